When a module fails to load or open, the exception says too little to act on. A module with missing entry points is reported by the first missing name only, without its path. A failed open names neither the module nor the behaviour word that was refused, and its error code can be a stale errno from earlier, unrelated work. We want the load error to list every missing entry point and the module's path. We want open errors to give the path, the behaviour word with its bit names, and only an errno set during that open, so opening may now reset the caller's errno. Exception types and the opening words of each message stay.

There are three ways for this code to fail before a conversion starts, and only one of them reports properly. When `dlopen` fails, the exception carries the path and the text from `dlerror`. When the object loads but is incomplete, the text is "module lacks " plus one name. When an open entry point fails, the text is "cannot open a descriptor" plus whatever `std::system_error` adds for the code.

The incomplete-module case is awkward in two ways. The exception leaves out the path, although `load` has it in hand. It also gives one name, because `resolve_icv_entry_points` returns the first entry point that the module lacks and stops there. Someone porting a module therefore fixes one export, rebuilds, and only then learns about the next one. If the object is not a module at all, the message still looks as if a single symbol were missing.

The open case loses more. `open(int behaviour)` passes the word to `open_attr`, and then `adopt` sees only the returned handle. By the time `adopt` throws, the word is out of reach, and it is the likeliest reason for a refusal. The module's path is not kept in the table at all, so `adopt` could not name it either.

There is also a real inaccuracy in the code that the exception carries. `adopt` reads `errno` after the open entry point returns, but neither `open` overload clears `errno` before the call. The `observe` helper clears it for conversion and control calls, so opening is the exception. If a module fails without setting `errno`, the thrown code is whatever an earlier library call left behind. The header promises the module's own errno here, so this breaks a stated contract.

Take a concrete open. Suppose `./m.so` refuses behaviour 0x4001 with `EINVAL`. Today the text on a typical Linux system is "cannot open a descriptor: Invalid argument". With the new code it becomes "cannot open a descriptor of ./m.so with behaviour 0x4001 (BEH_STR_SKIP_NUL|BEH_NON_ID_TRANSLIT): Invalid argument". If the module sets nothing and `errno` happens to hold `ENOENT` from before, today's code is `ENOENT`, which points at a missing file. The new code is 0, and the text says that the module set no errno.

For the load case, suppose `./m.so` lacks `_icv_open_attr` and `_icv_iconvstr`. Today the text is "module lacks _icv_open_attr". The new text is "module lacks _icv_open_attr, _icv_iconvstr (./m.so)". Anything that looks for the old text as a prefix still finds it, which is why I put the path at the end. Callers that compare the whole string would notice, and I still have to check that no test does so.

To list the remaining names I keep `resolve_icv_entry_points` as the judge of whether a module is complete, and look for further gaps only after it has failed. The alternative is to resolve all the slots here with my own loop, but then this file would decide completeness separately from the contract header. The cost of my choice is a second list of the six names, used purely for the message. I start the text from the name that the resolver returned, so even if the contract later gains an entry point that my list lacks, the first missing name is still reported correctly.

The path belongs in `loaded_entry_points`, next to the library handle. It describes the same loaded object and lives exactly as long, and the public `entry_points` type stays as the contract defines it. Storing it in `module` would need a header change, which I want to avoid. Reading it back needs a `static_cast` from the base table to the derived one. That is sound because `load` creates the table that a `module` holds, and it always creates a `loaded_entry_points`.

The check for a failed open has to move to where the behaviour word is still known. `adopt` is declared with a single handle parameter, so I cannot pass it the word without touching the header. A file-local `open_checked` can take the table and a pointer to the word, with null meaning the plain open. It makes the call, checks the result and throws with full context. `adopt` then only pairs a good handle with the shared table. I considered catching the exception in `open(int behaviour)` and rethrowing it with more text, but that builds the message in two places and leaves the stale errno to be fixed separately.

I do not reuse `observe` for opening, because it returns the entry point's value as a `size_t` and the open calls return a pointer. Casting there and back would only obscure the code. The discipline is the same, though: clear `errno`, make the call, copy `errno` at once. The copy matters more here than before, because building the message allocates strings and may disturb `errno` before the throw.

When the copied errno is 0, I keep 0 as the code and do not substitute something like `EINVAL`. An invented code would be another misleading answer, and conversion calls already hand back 0 in the same situation. The extra words in the message matter because the generic text for 0 typically reads like "Success", which would look absurd after "cannot open a descriptor" without an explanation.

A bare hex number is hard to read when the contract has nine behaviour bits, so I print the word in hex and then the `BEH_` names that are set. Bits that the contract does not define must not vanish, since an unknown bit is a good reason for a module to refuse. They are collected and printed as a hex remainder: 0x0104 gives "0x0104 (BEH_ILLEGAL_DISCARD|0x0004)". A word of 0 has no names, so it prints as 0x0000 without empty parentheses. I convert the `int` to `unsigned` first, so a negative value prints as its bit pattern, and the buffer is sized from the type to hold all its digits.

One side effect reaches callers on success as well: opening now leaves `errno` at 0 unless the module sets it, where an older value might have survived before. Conversion calls already do this, and the converter and the test drivers open a module and then convert through it, so I expect nobody to depend on the old value. The descriptions are built only on the failure path, so a successful open gains just the two `errno` accesses and the same check as before. The stored path adds one string per loaded module.

Tests should use small shared objects built for the purpose. One that lacks two entry points should produce both names and its path. One whose open fails without setting `errno`, called while `errno` holds a known nonzero value, should throw a `std::system_error` whose code is 0. One that refuses a word with `EINVAL` should keep that code and mention the word, its bit names and any undefined remainder. A plain `open()` that fails should name the module and say nothing about a behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a shared object on disk into a table of entry points and makes conversion calls through
  * it. A module loads the table once and hands each descriptor a shared reference, so a descriptor
- * may outlive the module that opened it. Failures to load or open are thrown, while conversion and
- * control calls return their value paired with errno.
+ * may outlive the module that opened it. Failures to load or open are thrown, with a text that
+ * names the module and what it lacks or refused, while conversion and control calls return their
+ * value paired with errno.
  */
 #include "loader/icv_loader.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,8 @@
 // Keeps the object loaded as long as any descriptor or module refers to it.
 struct loaded_entry_points : entry_points {
     void *library = nullptr;
+    // As the caller gave it, for the texts of later failures.
+    std::string path;
     ~loaded_entry_points() {
         // Null after a failed dlopen, when there is nothing to close.
         if (library != nullptr) {
@@ -28,15 +32,32 @@
     }
 };
 
+// Lists the entry points the library lacks, beginning with the one that resolution stopped at.
+std::string missing_entry_points(void *library, const std::string &first) {
+    static const char *const names[] = {
+        "_icv_open",  "_icv_open_attr", "_icv_close",
+        "_icv_iconv", "_icv_iconvctl",  "_icv_iconvstr",
+    };
+    std::string missing = first;
+    for (const char *name : names) {
+        if (first != name && dlsym(library, name) == nullptr) {
+            missing += std::string(", ") + name;
+        }
+    }
+    return missing;
+}
+
 std::shared_ptr<const entry_points> load(const std::string &path) {
     auto loaded = std::make_shared<loaded_entry_points>();
+    loaded->path = path;
     loaded->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded->library == nullptr) {
         throw std::runtime_error("cannot load " + path + ": " + dlerror());
     }
     // Throwing here releases the half-filled table, whose destructor unloads the library.
     if (const char *missing = resolve_icv_entry_points(loaded->library, loaded.get())) {
-        throw std::runtime_error(std::string("module lacks ") + missing);
+        throw std::runtime_error("module lacks " + missing_entry_points(loaded->library, missing) +
+                                 " (" + path + ")");
     }
     // The shared_ptr still destroys the derived type through the base pointer, so dlclose runs.
     return loaded;
@@ -49,6 +70,67 @@
     size_t value = entry_point_call();
     // errno is copied at once, before later library calls can change it.
     return call_result{value, errno};
+}
+
+std::string hex_word(unsigned word) {
+    char text[2 + 2 * sizeof(word) + 1];
+    snprintf(text, sizeof(text), "0x%04x", word);
+    return text;
+}
+
+// A behaviour word in hex, followed by the contract's names for the bits it sets.
+std::string describe_behaviour(int behaviour) {
+    struct named_bit {
+        unsigned bit;
+        const char *name;
+    };
+    static const named_bit known_bits[] = {
+        {BEH_STR_SKIP_NUL, "BEH_STR_SKIP_NUL"},
+        {BEH_ILLEGAL_REPLACE, "BEH_ILLEGAL_REPLACE"},
+        {BEH_ILLEGAL_DISCARD, "BEH_ILLEGAL_DISCARD"},
+        {BEH_ILLEGAL_TO_HEX, "BEH_ILLEGAL_TO_HEX"},
+        {BEH_ILLEGAL_FROM_HEX, "BEH_ILLEGAL_FROM_HEX"},
+        {BEH_NON_ID_DISCARD, "BEH_NON_ID_DISCARD"},
+        {BEH_NON_ID_TO_HEX, "BEH_NON_ID_TO_HEX"},
+        {BEH_NON_ID_FROM_HEX, "BEH_NON_ID_FROM_HEX"},
+        {BEH_NON_ID_TRANSLIT, "BEH_NON_ID_TRANSLIT"},
+    };
+    const unsigned word = static_cast<unsigned>(behaviour);
+    unsigned unnamed = word;
+    std::string names;
+    for (const named_bit &known : known_bits) {
+        if ((word & known.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += known.name;
+            unnamed &= ~known.bit;
+        }
+    }
+    // Bits the contract does not define are shown as a number, since they may be what was refused.
+    if (unnamed != 0) {
+        names += (names.empty() ? "" : "|") + hex_word(unnamed);
+    }
+    return names.empty() ? hex_word(word) : hex_word(word) + " (" + names + ")";
+}
+
+// Opens a conversion handle, with a behaviour word unless that is null, and throws on failure.
+void *open_checked(const entry_points &entries, const int *behaviour) {
+    // Cleared so that a module that sets no errno is not blamed for an older one.
+    errno = 0;
+    void *cd = behaviour != nullptr ? entries.open_attr(*behaviour, nullptr) : entries.open();
+    const int error = errno;
+    if (!icv_open_failed(cd)) {
+        return cd;
+    }
+    // Every table comes from load(), which makes this derived type.
+    const auto &loaded = static_cast<const loaded_entry_points &>(entries);
+    std::string what = "cannot open a descriptor of " + loaded.path;
+    if (behaviour != nullptr) {
+        what += " with behaviour " + describe_behaviour(*behaviour);
+    }
+    if (error == 0) {
+        what += " (the module set no errno)";
+    }
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -105,18 +187,16 @@
 module::module(const std::string &path) :entries_(load(path)) {}
 
 descriptor module::adopt(void *cd) const {
-    if (icv_open_failed(cd)) {
-        throw std::system_error(errno, std::generic_category(), "cannot open a descriptor");
-    }
+    // open_checked has already turned a failed open into an exception.
     return descriptor(entries_, cd);
 }
 
 descriptor module::open() const {
-    return adopt(entries_->open());
+    return adopt(open_checked(*entries_, nullptr));
 }
 
 descriptor module::open(int behaviour) const {
-    return adopt(entries_->open_attr(behaviour, nullptr));
+    return adopt(open_checked(*entries_, &behaviour));
 }
 
 call_result module::convert_string(const char *in, size_t &in_left, char *out, size_t &out_left,
